The keys page tests only check the key names against one made-up set of German words, and only within a single opening of the menu. The project's own English words are not checked against the labels. Nor is a menu that opens again after the language has changed, so key names left over from the previous language would go unnoticed. Please cover both cases, with the menu opening directly on the keys page. A test that replaces the texts should also stop as soon as they fail to load, so that it does not run on without a language.

The page takes words such as the one for the control key from the current language and puts them into its key labels. Today one test loads replaced texts, with Misc_ControlKey as "Strg", Misc_ShiftKey as "Umschalt" and so on, and opens the menu once. That shows that a replacement happens. It does not show that the words the project really ships reach the labels, or that a later opening picks up a different language.

The second case matters because the texts are global and outlive an opening of the menu. If the page kept the words from its first opening, a single opening could not reveal it. The labels would be right the first time and stale the next, which is what a player would see after choosing another language. The check therefore needs two loads and two openings within one test.

There is a related weakness in UseTexts. It frees all languages and then asserts that the three loading steps succeed. A failed ASSERT_TRUE in a helper returns only from that helper, and the present comment says as much: the calling test goes on. The caller then runs Open with no language loaded, and the label failures that follow would hide the real cause. With two loads in one test this becomes worse, so I wrap the calls to UseTexts in ASSERT_NO_FATAL_FAILURE and let the comment ask for that.

For the label checks I add a helper, ExpectKeyNames, which takes the same token-to-word map that UseTexts takes. One map then both loads a language and states what the labels should say, so the two cannot drift apart. It looks at one label per word: NewGameKey for the control key, EditBoardKey for shift, Cameras2Key for the number keys, DeckCardKey for tab and MainMenuKey for escape. I considered repeating a longer list of rows for each language, but one label per word is enough to tell whether that word arrived.

The existing test keeps its literal words, and only its call to UseTexts gains the guard. I prefer not to feed it through the new helper. Literal expectations are independent of any code that assembles strings, and that test also deals with whole-word matching in a text of its own, which is a separate question from which language is current.

For the project's own texts I read the five words with EngLanguagesGetText and do not write them into the test. The mouse message test treats its wording in the same way, so a reworded text file does not break the check. This has one trap: EngLanguagesGetText gives an empty string for a missing token, and the page could then produce an equally empty name, so both sides would agree on nothing. I therefore assert that each word is non-empty before the menu opens.

The language test runs over two maps. With the first, NewGameKey must read "Strg + N" and EditBoardKey "Umschalt + B". With the second, Misc_ControlKey is "Kontrol" and Misc_ShiftKey is "Skift", so the same labels must read "Kontrol + N" and "Skift + B". A page that held on to its earlier words would still show "Strg + N" in the second pass and fail there. Under the present lines nothing loads a second set, so that fault would pass unseen.

Four of the five words differ between the two maps, and Misc_EscapeKey is "Esc" in both. That is deliberate. Many keyboards print the key that way, and the existing test already expects that word, so I am not resting a new expectation on how some other escape word would travel through the page. The other four are enough to expose stale names.

Both new tests use OpenKeys, so the menu opens with the keys page as its last page, whereas the existing test opens the menu first and sets a text before it moves on. KeysCC does its preparation in StartingCB, and that probably runs on either path, so the same replacement should apply. I also guard OpenKeys in the new tests, because Open can fail before it refreshes the window pointer, and in the second pass the helper would otherwise look for controls in the window of the previous opening. Each pass finishes with screens->End(1), the way the other looping tests in this suite finish theirs, so the second load happens with the menu closed.

When a label is wrong, the message should say which language was loaded. The helper reports the control id, and a SCOPED_TRACE with the control-key word identifies the pass, so "Kontrol" in the output points at the second one. The opening comment of the file now mentions the change of language too, since it summarises what is covered. The page itself needs no change for any of this, because the new expectations describe the behaviour it should already have.

@@ -1,4 +1,5 @@
-// The keys page inside the options menu: key names in the current language (whole words only),
+// The keys page inside the options menu: key names in the current language (whole words only,
+// and the new words when the menu opens again after a change of language),
 // the foundation rows of the one game without them, the mouse message and the K key.
 
 #include <gtest/gtest.h>
@@ -44,10 +45,28 @@
         EngLanguagesFreeAll();
         const std::string common = std::string(CORVELLA_SOURCE_DIR) + "/data/texts/CommonTexts";
         // The old texts are freed first, then the three steps run in this order, each one only if
-        // the one before succeeded. A failure here returns from the helper, and the calling test
-        // goes on.
+        // the one before succeeded. A failure here returns from the helper only, so a test calls it
+        // inside ASSERT_NO_FATAL_FAILURE: without a language its other checks mean nothing.
         ASSERT_TRUE(EngLanguagesInit(work.File("Texts").c_str(), nullptr, true) &&
                     EngLanguagesInitAddExtraTextsPath(common.c_str()) && EngLanguagesInitFinished());
+    }
+    // One label for each key name that the language gives; words has the form UseTexts takes.
+    void ExpectKeyNames(const std::map<std::string, std::string> &words)
+    {
+        const struct
+        {
+            const char *id;
+            std::string text;
+        } expected[] = {{"NewGameKey", words.at("Misc_ControlKey") + " + N"},
+                        {"EditBoardKey", words.at("Misc_ShiftKey") + " + B"},
+                        {"Cameras2Key", words.at("Misc_NumberKeys")},
+                        {"DeckCardKey", words.at("Misc_TabKey")},
+                        {"MainMenuKey", words.at("Misc_EscapeKey")}};
+        for (const auto &e : expected)
+        {
+            ASSERT_NE(Control(e.id), nullptr) << e.id;
+            EXPECT_STREQ(Control(e.id)->GetTextP(), e.text.c_str()) << e.id;
+        }
     }
     void TearDown() override
     {
@@ -60,11 +79,11 @@
 
 TEST_F(KeysPageTest, KeyNamesTakeTheLanguagesWordsAsWholeWordsOnly)
 {
-    UseTexts({{"Misc_ControlKey", "Strg"},
-              {"Misc_ShiftKey", "Umschalt"},
-              {"Misc_NumberKeys", "Zahlentasten"},
-              {"Misc_TabKey", "Tabulator"},
-              {"Misc_EscapeKey", "Esc"}});
+    ASSERT_NO_FATAL_FAILURE(UseTexts({{"Misc_ControlKey", "Strg"},
+                                      {"Misc_ShiftKey", "Umschalt"},
+                                      {"Misc_NumberKeys", "Zahlentasten"},
+                                      {"Misc_TabKey", "Tabulator"},
+                                      {"Misc_EscapeKey", "Esc"}}));
     Open();
     // The options menu's own controls in the window take part too: whole words only.
     options->m_TypeBg->SetText("Tablet Controllers escaped, shift tab");
@@ -95,6 +114,37 @@
     EXPECT_TRUE(Control("Undo")->IsLanguageTokenOn());
     // The binding matters because a label that keeps it still takes its text from the language.
     EXPECT_TRUE(Control("Note")->IsLanguageTokenOn());
+}
+
+TEST_F(KeysPageTest, TheProjectsOwnWordsStandInTheKeyNames)
+{
+    std::map<std::string, std::string> words;
+    for (const char *token :
+         {"Misc_ControlKey", "Misc_ShiftKey", "Misc_NumberKeys", "Misc_TabKey", "Misc_EscapeKey"})
+    {
+        words[token] = EngLanguagesGetText(token);
+        // With an empty word the label and the expected text could agree on nothing.
+        ASSERT_FALSE(words[token].empty()) << token;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenKeys());
+    ExpectKeyNames(words);
+}
+
+TEST_F(KeysPageTest, TheKeyNamesFollowTheLanguageWhenTheMenuOpensAgain)
+{
+    const std::map<std::string, std::string> languages[] = {
+        {{"Misc_ControlKey", "Strg"}, {"Misc_ShiftKey", "Umschalt"}, {"Misc_NumberKeys", "Zahlentasten"},
+         {"Misc_TabKey", "Tabulator"}, {"Misc_EscapeKey", "Esc"}},
+        {{"Misc_ControlKey", "Kontrol"}, {"Misc_ShiftKey", "Skift"}, {"Misc_NumberKeys", "Taltaster"},
+         {"Misc_TabKey", "Tabulatortast"}, {"Misc_EscapeKey", "Esc"}}};
+    for (const auto &words : languages)
+    {
+        SCOPED_TRACE(words.at("Misc_ControlKey"));
+        ASSERT_NO_FATAL_FAILURE(UseTexts(words));
+        ASSERT_NO_FATAL_FAILURE(OpenKeys());
+        ExpectKeyNames(words);
+        screens->End(1);
+    }
 }
 
 TEST_F(KeysPageTest, TheFoundationRowsAreDisabledOnlyForTheGameWithoutThem)
